The tests for log excerpts and the UTF-8 check leave most boundaries open. Excerpts are tried only on ASCII and one two-byte character, and the UTF-8 table lacks the code points just inside its limits. We want excerpts covered for characters of up to four bytes, at every cut length of a mixed text, and the UTF-8 limits covered from both sides. A failing UTF-8 case should also print its bytes readably, since raw malformed bytes are hard to identify.

The excerpt test has three expectations: a text shorter than its limit, an ASCII text cut at 3 bytes, and "é" cut in its middle. The UTF-8 table has four valid texts and seven malformed ones. The contract in the header is wider: an excerpt holds at most `maxBytes`, cut at a character boundary, and valid UTF-8 has no stray continuation bytes, overlong forms, surrogates or code points above U+10FFFF. Nothing in that contract needs to change, so this is purely a matter of better cases.

The gap matters because a plausible mistake would pass today. Suppose `LogExcerpt` stepped back at most one byte from a bad cut. The present case, `"a\xC3\xA9z"` with limit 2, still gives `a... (4 bytes in all)`, since one step is enough for "é". For "€z" with limit 2, one step leaves a lone `\xE2`, whereas the right result is `... (4 bytes in all)`. I add that case, and a four-byte emoji after "ab" with limit 5, which has to fall back to "ab". Two more cases cover the opposite error of cutting too much: "abcdef" with limit 6 stays whole, and "aéz" with limit 3 keeps the "é".

Single examples still depend on my picking the right limit, so I also want a test that walks over all of them. It uses one 11-byte text with characters of one, two, three and four bytes and tries every limit from 0 to 11. Each excerpt must be valid UTF-8, and the part before the dots must be a prefix of the text, no longer than the limit and at most three bytes shorter. That last bound follows from the longest character being four bytes, and it stops an excerpt that drops everything from passing. At limit 9, for instance, the cut falls inside the emoji and 6 bytes remain. The text contains no dots, so searching for them finds the marker reliably, and at limit 11 the whole text counts as kept. The loop needs `std::size_t`, hence `<cstddef>`.

For the UTF-8 table I pair the limits. `\xC1\xBF`, `\xE0\x9F\xBF` and `\xF0\x8F\xBF\xBF` are the largest overlong forms of their lengths, and `\xC2\x80`, `\xE0\xA0\x80` and `\xF0\x90\x80\x80` are the smallest proper ones. `\xED\x9F\xBF` and `\xEE\x80\x80` enclose the surrogates, and `\xF4\x8F\xBF\xBF` is U+10FFFF itself, next to the `\xF4\x90\x80\x80` already rejected. A validator that refused every sequence starting with `\xF4` passes the present table but not this one. I also include sequences interrupted by an ordinary letter, because the truncated ones there now simply end with the text.

The failure message streams `c.text` directly, which for `\x80` writes a raw byte that a terminal may show as anything. `testing::PrintToString` writes it as an escaped literal, so the failing row can be found in the table. That is simpler than giving each row a name, and the comparison stays the same.

I considered generating all code points in a loop, but the test would then need its own encoder, which could share a mistake with the code it checks. Literal bytes are easier to review. The expectations come from the header's contract, so they still have to be run against the implementation. If one fails, the helper deserves a look before the expectation does.

@@ -1,6 +1,7 @@
 // What a log line may show of a request: credentials masked wherever they
 // sit, long payloads cut at a character; and the UTF-8 check of texts that
 // deployments hand to the server.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,27 @@
     EXPECT_EQ(LogExcerpt("abcdef", 3), "abc... (6 bytes in all)");
     // "é" is two bytes: a cut in its middle falls back before it.
     EXPECT_EQ(LogExcerpt("a\xC3\xA9z", 2), "a... (4 bytes in all)");
+    // Longer characters fall back as a whole too, even to nothing.
+    EXPECT_EQ(LogExcerpt("\xE2\x82\xACz", 2), "... (4 bytes in all)");
+    EXPECT_EQ(LogExcerpt("ab\xF0\x9F\x98\x80", 5), "ab... (6 bytes in all)");
+    // What fits exactly is kept.
+    EXPECT_EQ(LogExcerpt("abcdef", 6), "abcdef");
+    EXPECT_EQ(LogExcerpt("a\xC3\xA9z", 3), "a\xC3\xA9... (4 bytes in all)");
+}
+
+TEST(LogText, ExcerptsStayValidAtEveryLength) {
+    // Characters of one, two, three and four bytes, then one more: 11 bytes.
+    const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";
+    for (std::size_t maxBytes = 0; maxBytes <= text.size(); ++maxBytes) {
+        SCOPED_TRACE(maxBytes);
+        const std::string excerpt = LogExcerpt(text, maxBytes);
+        EXPECT_TRUE(IsValidUtf8(excerpt));
+        const std::string kept = excerpt.substr(0, excerpt.find("..."));
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_LE(kept.size(), maxBytes);
+        // A character has four bytes at most, so a cut gives up three at most.
+        EXPECT_GE(kept.size() + 3, maxBytes);
+    }
 }
 
 TEST(LogText, Utf8IsCheckedStrictly) {
@@ -50,8 +72,17 @@
         {"plain", true},       {"caf\xC3\xA9", true},   {"\xE2\x82\xAC", true},     {"\xF0\x9F\x98\x80", true},
         {"\xC3", false},       {"\x80", false},         {"\xC0\xAF", false},        {"\xED\xA0\x80", false},
         {"\xF4\x90\x80\x80", false}, {"\xE2\x82", false}, {"\xF8\x88\x80\x80\x80", false},
+        // The largest overlong form of each length, and the smallest proper one.
+        {"\xC1\xBF", false},         {"\xC2\x80", true},
+        {"\xE0\x9F\xBF", false},     {"\xE0\xA0\x80", true},
+        {"\xF0\x8F\xBF\xBF", false}, {"\xF0\x90\x80\x80", true},
+        // Around the surrogates, the last surrogate, and U+10FFFF itself.
+        {"\xED\x9F\xBF", true},      {"\xEE\x80\x80", true},
+        {"\xED\xBF\xBF", false},     {"\xF4\x8F\xBF\xBF", true},
+        // Sequences broken off by another character.
+        {"\xC3z", false},            {"\xE2\x82z", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(IsValidUtf8(c.text), c.valid) << testing::PrintToString(c.text);
 }
 
 }  // namespace
